The six save and load entries in the scene save family (SaveScene, SaveSelectedScene, LoadScene, LoadSubScene, SaveParts and LoadParts) each repeat the same slot reading, null-array test and result writing, and differ only in the engine function they call. State the argument rules once for the scene images and once for the part images, so that they cannot drift apart. The comment at the top also promises that a bad array leaves the scene as it was, which is not true of loading a single part. Correct it. Scripts must get the same answers as today.

The six image entries are two functions written out several times. SaveScene, SaveSelectedScene, LoadScene and LoadSubScene each take the array from slot 0, test it for null, call one CGUIEngine member and write the answer with ResultBool. SaveParts and LoadParts take a part number from slot 0 and the array from slot 1, and add the test number >= 1. Within each group, the only difference is the engine member that is called.

The cost of this is less the line count than where the rules live. The sentence about a null array stands above SaveScene, and the sentence about a number below 1 stands above SaveParts, yet each rule holds for the other entries of its group too. Someone who changes the test in one body gets no hint that the same test exists in the neighbours. A copied body is also easy to get wrong: SaveSelectedScene calls SaveSceneB and LoadSubScene calls LoadSceneB, so the script-facing name does not always match the engine name, and the one word that matters is buried in the boilerplate.

There is a second problem in the comment at the top. It says that a short, lying or hostile array answers false and leaves the scene as it was. For LoadScene and LoadSceneB this holds, because the engine reads into a new scene and swaps it in only after the whole record was read. LoadParts is different: the engine's contract says that it reads into the component in the main scene, and that a failure leaves that component partly loaded. A reader who trusts the present comment could assume that a failed LoadParts is harmless.

I considered making the comment true instead, by restoring the part after a failed load. That needs a copy of the part's record from before the load, and the engine's SaveParts writes only into an IVMArray, which belongs to the script. A restore would therefore belong in the engine, next to the staged scene loads, and it would change what a failed load leaves behind. This family only passes slots on, so the right step here is to describe the behaviour accurately.

For the repetition, I use two function templates whose template argument is a pointer to a CGUIEngine member. SceneImageEntry takes a member of type bool (IVMArray*), and PartImageEntry takes one of type bool (int32_t, IVMArray*). Each instance is an ordinary function with the args and result signature, so it converts to PartsFunction, which is a plain function pointer. The two pointer types also guard against a mix-up: a part operation given to the scene form does not compile.

An ordinary helper that receives the member pointer at run time would also work, but every entry would then still need its own function to pass the pointer along. Six wrappers around two helpers would hardly be shorter than what stands there now. A macro would remove the wrappers, but it would hide the signatures and report mistakes badly. A capturing lambda is not possible, because the function table holds raw function pointers without any state.

I keep the six entry names as constexpr PartsFunction constants. The registration probably hands each of them to the table by name, and a constant of the pointer type is accepted there just as a function name is. Keeping the names also leaves a place for the remarks that belong to one entry, such as which parts SaveSelectedScene includes. The alias for CGUIEngine sits inside the family's own namespace, because the library builds in unity batches and a wider alias could reach other families.

Two inputs show that the answers stay the same. If SaveSelectedScene is called with 0 in slot 0, the present body finds a null array, skips the engine and writes 0 to the result slot. SceneImageEntry does exactly that, because the && stops before the call. If LoadParts is called with number 0 and a valid array, the present body stops at number >= 1 and writes 0, and PartImageEntry makes the same test in the same order. With number 7 and that array, both forms call the engine's LoadParts with 7 and the array and write its answer as 0 or 1.

The order of evaluation deserves care, since the engine makes a missing part in both SaveParts and LoadParts. A call with a null array must not create a part as a side effect. In PartImageEntry the number test and the null test both come before the member call, so no part is made for an argument that is refused here. The slots are read as before: the number from slot 0 and the array from slot 1.

A test at this level should call each of the six entries with a null array and expect false, and call the two part entries with numbers 0 and -1 and a real array and expect false too. It should also pin the pairing of names: an image from SaveSelectedScene loaded through LoadSubScene must change the sub scene and leave the main scene alone. That check matters most, because SaveScene and SaveSceneB have the same type and the compiler cannot tell one from the other.

@@ -1,7 +1,8 @@
 // Functions 547 to 557: the sub scene (recreated, and four edits of parts it already has) and the
 // save images of the main scene, of its save-target parts and of one part, handed to the script
 // in int arrays. The images, their packing and the staged loads are the GUI engine's
-// (gui_save.cpp): a short, lying or hostile array answers false and leaves the scene as it was.
+// (gui_save.cpp): a short, lying or hostile array answers false. A refused scene image leaves the
+// scene as it was; a refused part image can leave that part partly loaded.
 #include <cstdint>
 
 #include "parts/api/parts_api_common.h"
@@ -9,6 +10,8 @@
 
 // A named namespace: the library's files share unity batches.
 namespace partsapi::scene_save_family {
+
+using partsengine::CGUIEngine;
 
 void RecreateSubScene(uint64_t*, uint64_t*) {
   Engine().RecreateSubScene();
@@ -32,42 +35,43 @@
   Engine().SetSubSceneShow(ArgInt(args, 0), ArgBool(args, 1));
 }
 
-// The saves: the array becomes ceil(length / 4) + 1 elements, element 0 the unpacked length.
-// A null array answers false.
-void SaveScene(uint64_t* args, uint64_t* result) {
+// The image entries come in two forms, each made from the engine call it wraps. Both answer what
+// the engine answers, and false, without calling it, for a null array.
+using SceneImageCall = bool (CGUIEngine::*)(IVMArray*);
+using PartImageCall = bool (CGUIEngine::*)(int32_t, IVMArray*);
+
+// Slot 0 holds the array.
+template <SceneImageCall Call>
+void SceneImageEntry(uint64_t* args, uint64_t* result) {
   IVMArray* array = ArgArray(args, 0);
-  ResultBool(result, array != nullptr && Engine().SaveScene(array));
+  ResultBool(result, array != nullptr && (Engine().*Call)(array));
 }
 
-// Only the parts whose save-target flag is set and that do not show a 3D layer.
-void SaveSelectedScene(uint64_t* args, uint64_t* result) {
-  IVMArray* array = ArgArray(args, 0);
-  ResultBool(result, array != nullptr && Engine().SaveSceneB(array));
+// Slot 0 holds the part number, slot 1 the array; a number below 1 answers false too.
+template <PartImageCall Call>
+void PartImageEntry(uint64_t* args, uint64_t* result) {
+  const int32_t number = ArgInt(args, 0);
+  IVMArray* array = ArgArray(args, 1);
+  ResultBool(result, number >= 1 && array != nullptr && (Engine().*Call)(number, array));
 }
 
-void LoadScene(uint64_t* args, uint64_t* result) {
-  IVMArray* array = ArgArray(args, 0);
-  ResultBool(result, array != nullptr && Engine().LoadScene(array));
-}
+// The saves: the array becomes ceil(length / 4) + 1 elements, element 0 the unpacked length.
+constexpr PartsFunction SaveScene = SceneImageEntry<&CGUIEngine::SaveScene>;
+
+// Only the parts whose save-target flag is set and that do not show a 3D layer.
+constexpr PartsFunction SaveSelectedScene = SceneImageEntry<&CGUIEngine::SaveSceneB>;
+
+// The main scene is replaced only when the whole image was read.
+constexpr PartsFunction LoadScene = SceneImageEntry<&CGUIEngine::LoadScene>;
 
 // Either kind of scene image restores the sub scene.
-void LoadSubScene(uint64_t* args, uint64_t* result) {
-  IVMArray* array = ArgArray(args, 0);
-  ResultBool(result, array != nullptr && Engine().LoadSceneB(array));
-}
+constexpr PartsFunction LoadSubScene = SceneImageEntry<&CGUIEngine::LoadSceneB>;
 
-// The part is made when new; a number below 1 answers false.
-void SaveParts(uint64_t* args, uint64_t* result) {
-  const int32_t number = ArgInt(args, 0);
-  IVMArray* array = ArgArray(args, 1);
-  ResultBool(result, number >= 1 && array != nullptr && Engine().SaveParts(number, array));
-}
+// The part is made when new, here and in LoadParts.
+constexpr PartsFunction SaveParts = PartImageEntry<&CGUIEngine::SaveParts>;
 
-void LoadParts(uint64_t* args, uint64_t* result) {
-  const int32_t number = ArgInt(args, 0);
-  IVMArray* array = ArgArray(args, 1);
-  ResultBool(result, number >= 1 && array != nullptr && Engine().LoadParts(number, array));
-}
+// Reads into the running part: a refused image can leave it partly loaded.
+constexpr PartsFunction LoadParts = PartImageEntry<&CGUIEngine::LoadParts>;
 
 }  // namespace partsapi::scene_save_family
 
